An input alert becomes unusable when its prompt is long. The field starts where the prompt would end in a single line, so a prompt of about 360 points or more leaves it no width at all, and slightly shorter ones leave only a sliver. The field should always have a usable width, with the alert growing if it needs the space. The field also keeps its first position when the alert is laid out again, for example as a sheet. It should follow the prompt on every layout and keep what was typed, and its accessible name should follow a changed prompt. Alerts with short prompts should look as they do now.

The trouble starts in `makeInputField`. It takes `wholeTextWidth`, the length of the informative text in one line, adds it to the text's x and puts the field `inputGap` further right. The field's width is whatever remains of `windowWidth` after `inputMargins`. The text itself is given a frame of `textWidth` and a height from `heightOfLines`, so a long prompt wraps while the field is still positioned as if it did not.

With the constants filled in, the width is 422 - (32 + w + 30), which is 360 - w for a prompt of w points. A 200-point prompt gives a field 160 wide starting at x 242, which is fine. A 380-point prompt gives a field starting at x 422, exactly at the window's right edge, with a width of -20. `ViewCore::setFrame` documents that a negative size is shown as none, so the person probably gets a question with no place to type the answer. At 350 points the field is 10 points wide, which is hardly better.

The second weakness is in `size`. It only calls `makeInputField` while `_inputField` is null, so the field is placed for the first layout and then left there. The texts, in contrast, get new frames on every call. `size` is public, and a sheet is laid out differently from an application-modal alert, so an alert that has already been laid out once can end up with its field next to nothing.

Take a message 20 points high and a one-line prompt 200 points wide and 14 high. `size()` gives height 148, the message at y 98, the prompt at y 77 and the field at y 74. A following `size(1)` still gives height 148 because of `leastHeight`, but adds `sheetSaving` back, so the message moves to 118 and the prompt to 97. The field stays at 74, and it should be at 94.

For the long prompt I want the field in a row of its own below the text, over the full `textWidth`. One alternative is to clamp the width to some minimum, but then the field either runs past the window's edge or covers the text. Another is to place it after the last wrapped line, but `heightOfLines` only estimates the number of lines from a width and says nothing about where the last one ends. Widening the window would affect the text width and the button positions, which are all constants tied to 422. A separate row needs only extra height, and `size` already computes the height from the texts.

The point at which the field changes place has to be a minimum width rather than zero, because a field a few points wide is useless as well. I choose 80 points, which still holds a short word at the small font. The field then stays beside prompts of up to 280 points, and at exactly 280 it is 80 wide. At 281 it would be 79, so it moves to its own row. Short prompts keep exactly the arithmetic they have today, which matters because the snippet example asks for a title with just `New title:`.

The row needs its own space. I reserve the field's 22 points plus a gap of 8 above and 8 below, 38 in total. Without the gap below, the field would sit right on top of the buttons: at a height above the minimum, the prompt's frame ends 31 points above the window's bottom, while the button frames reach up to 30. With the reserve, the prompt's origin is at least 69, the field's is at least 39, and 9 points stay free above the buttons.

For the 380-point prompt in one 14-point line, `heightOfLines` gives two lines, so 28. Today the alert is max(20 + 68 + 28, 148) = 148 high, and the field lies at x 422 and y 60 with width -20. With the row the sum is 154, which is above the minimum. The message is at y 104, the prompt at 69 and the field at (32, 39), 358 wide and 22 high. As a sheet, the sum is 134 and is raised to 148, which puts the prompt at 83 and the field at 53.

The height and the field's frame have to agree on whether there is a separate row. If `size` and `makeInputField` each worked that out in their own way, the two conditions could drift apart and leave an empty row or an overlap. So a single predicate, `inputNeedsOwnRow`, decides it from the one-line width, and both the window height and the field's frame depend on it. The vertical arithmetic for the texts moves into a small function that returns the height and the two text frames, which leaves `size` to measure and to apply. An ordinary alert never reserves the row, because `size` asks the predicate only when `_isInput` is set.

The header fixes the signature of `makeInputField`, and the width it takes is still the input it needs, so I keep both. It makes the field on the first call, and on later calls it only changes the frame. Building the field anew on every layout would be simpler to state, but it would set `_initialText` again and throw away whatever the person had typed. Setting the frame leaves the text alone. I set it through `ViewCore::of`, the way content views are addressed elsewhere in this code, which also avoids any confusion with a widget class's own `setFrame`.

There is one related detail. The field is probably named for screen readers from the informative text at the moment it is made. Now that a later layout follows a changed prompt on the screen, the spoken name should not lag behind. `setInformativeText` is the natural place for that, since it already updates the window's accessible description. The field does not exist until the first layout, so the update has to check for that.

Nothing changes for callers in how an alert is made or run. The field is still null before the first layout, and the extra height appears only for input alerts whose prompt is too long for the field to share its line. A host that reads the window's size after `size` will see the taller window in that case, which is the intent. The window is centred after its frame is set, so the additional height is taken into account there too.

One limit I accept is that `heightOfLines` counts lines by dividing the width, so word wrapping may occasionally need one more line than it says. The text field documents that it shrinks its font slightly and then ends in an ellipsis when it runs out of room, so it should not run into the row below. Measuring wrapped text properly would alter the heights of ordinary alerts as well, and that is a separate decision.

A test should pin both sides of the threshold: a short prompt keeps its field beside the text with today's numbers, and a prompt well over 280 points gets a field 358 wide that lies below the prompt's frame and above the default button's. It should also lay one alert out with `size()`, change the field's text, call `size(1)`, and check that the field has moved with the prompt and still holds the changed text. A last case should change the informative text after the first layout and compare the field's accessible name. Comparing frames relative to each other is safer than absolute numbers for the long prompt, because its measured width depends on the font.

@@ -38,8 +38,11 @@
 constexpr double checkBoxY = 9;
 constexpr double inputGap = 10;     // between the text and the field after it
 constexpr double inputMargins = 30; // the gap and the margin at the window's right
-constexpr double inputDrop = 3;
+constexpr double inputDrop = 3;     // of the field after the text, below the text's origin
 constexpr double inputHeight = 22;
+constexpr double leastInputWidth = 80; // of the field after the text; with less it gets a row of its own
+constexpr double inputRowGap = 8;      // above the field in a row of its own, and below it
+constexpr double inputRowHeight = inputHeight + 2 * inputRowGap;
 
 constexpr double messageFontSize = 16;
 constexpr double informativeFontSize = 11;
@@ -57,6 +60,55 @@
 float heightOfLines(const NSSize& oneLine) {
     const int lines = static_cast<int>(std::ceil(oneLine.width / textWidth));
     return static_cast<float>(lines * oneLine.height);
+}
+
+/// The width that is left for the input field after a text that is `wholeTextWidth` long in one line; negative where
+/// the text takes more than there is.
+double inputWidthAfterText(double wholeTextWidth) {
+    return windowWidth - (textX + wholeTextWidth + inputMargins);
+}
+
+/// Whether the input field goes below the text, because too little of the line is left after it. The height of the
+/// window and the frame of the field both depend on this.
+bool inputNeedsOwnRow(double wholeTextWidth) {
+    return inputWidthAfterText(wholeTextWidth) < leastInputWidth;
+}
+
+/// The frame of the input field for an informative text with its origin at `text`.
+NSRect inputFrame(const NSPoint& text, double wholeTextWidth) {
+    if (inputNeedsOwnRow(wholeTextWidth)) {
+        // Example: text at y 69 puts the field at y 39, as wide as the text may be.
+        return NSMakeRect(text.x, text.y - inputRowGap - inputHeight, textWidth, inputHeight);
+    }
+    // Example: text at x 32 that is 200 points long in one line ends at 232, so the field starts
+    // at 242, is 422 - 262 = 160 wide, and sits 3 below the text's origin.
+    return NSMakeRect(text.x + wholeTextWidth + inputGap, text.y - inputDrop, inputWidthAfterText(wholeTextWidth),
+                      inputHeight);
+}
+
+/// The height of the window, and where the texts go in it.
+struct TextLayout {
+    double height;
+    NSRect message;
+    NSRect informative;
+};
+
+/// Lays out texts of which the sizes in one line are given, from the top down. With `hasInputRow`, room for the input
+/// field is kept between the informative text and the buttons.
+TextLayout layOutTexts(const NSSize& message, const NSSize& informative, bool hasInputRow, int sheet) {
+    const auto messageHeight = static_cast<double>(heightOfLines(message));
+    const auto informativeHeight = static_cast<double>(heightOfLines(informative));
+    const double inputRow = hasInputRow ? inputRowHeight : 0;
+    // Example: a 20-point message and a 28-point informative text give 116, raised to 148; with a
+    // row for the input field they give 154. As a sheet 20 comes off before that floor.
+    const double height =
+        std::max(messageHeight + heightWithoutTexts + informativeHeight + inputRow - sheetSaving * sheet, leastHeight);
+    // Example: height 148 and a 20-point message give 98, 30 below the top; a sheet adds back 20,
+    // so at the same height its message sits 10 below the top.
+    const double messageY = height - messageHeight - topMargin + sheetSaving * sheet;
+    const double informativeY = messageY - informativeHeight - textGap;
+    return {height, NSMakeRect(textX, messageY, textWidth, messageHeight),
+            NSMakeRect(textX, informativeY, textWidth, informativeHeight)};
 }
 
 double widthOfButton(const NSButton& button) {
@@ -121,8 +173,8 @@
 std::shared_ptr<LTHUDAlert> LTHUDAlert::inputAlertWithMessageText(const QString& message, const QString& initialValue) {
     auto alert = std::make_shared<LTHUDAlert>();
     alert->setIsInput(true);
-    // The message names the process; the caller's text becomes the informative text that the field
-    // follows.
+    // The message names the process; the caller's text becomes the informative text, which the
+    // field stands after or, where the text is long, below.
     alert->setMessage(QStringLiteral("%1 needs your input.").arg(NSProcessInfo::processInfo().processName()));
     alert->setInformativeText(message);
     alert->setDefaultButtonTitle(QStringLiteral("OK"));
@@ -152,6 +204,10 @@
 void LTHUDAlert::setInformativeText(const QString& text) {
     _informativeText->setStringValue(text);
     _alertWindow->setAccessibleDescription(text);
+    // The field is named by the text that asks for its contents; before the first size there is none.
+    if (_inputField) {
+        _inputField->setAccessibleName(text);
+    }
 }
 
 void LTHUDAlert::setDefaultButtonTitle(const QString& title) {
@@ -192,30 +248,23 @@
     // Each text is measured as one line, which heightOfLines turns into wrapped lines.
     const NSSize message = _messageField->attributedStringValue().size();
     const NSSize informative = _informativeText->attributedStringValue().size();
-    const auto messageHeight = static_cast<double>(heightOfLines(message));
-    const auto informativeHeight = static_cast<double>(heightOfLines(informative));
-    // Example: a 20-point message and a 28-point informative text give 116, raised to 148; as a
-    // sheet 20 comes off before that floor.
-    const double height =
-        std::max(messageHeight + heightWithoutTexts + informativeHeight - sheetSaving * sheet, leastHeight);
-    _alertWindow->setFrame(NSMakeRect(0, 0, windowWidth, height), true);
+    // Only an input alert whose informative text leaves too little of its line is higher for the field.
+    const bool hasInputRow = _isInput && inputNeedsOwnRow(informative.width);
+    const TextLayout layout = layOutTexts(message, informative, hasInputRow, sheet);
+    _alertWindow->setFrame(NSMakeRect(0, 0, windowWidth, layout.height), true);
     _alertWindow->center();
 
-    // Example: height 148 and a 20-point message give 98, 30 below the top; a sheet adds back 20,
-    // so at the same height its message sits 10 below the top.
-    const double messageY = height - messageHeight - topMargin + sheetSaving * sheet;
-    _messageField->setFrame(NSMakeRect(textX, messageY, textWidth, messageHeight));
-    const double informativeY = messageY - informativeHeight - textGap;
-    _informativeText->setFrame(NSMakeRect(textX, informativeY, textWidth, informativeHeight));
+    _messageField->setFrame(layout.message);
+    _informativeText->setFrame(layout.informative);
     placeButtons();
 
     // The default button becomes the window's default; Escape is the alternate button's key
     // equivalent.
     _alertWindow->setDefaultButtonCell(&defaultButton->cell());
     alternateButton->cell().setKeyEquivalent(QStringLiteral("\u001b"));
-    // The field is made once, on the first size, from the informative text's one-line width; later
-    // calls leave it where it was.
-    if (_isInput && !_inputField) {
+    // The field is made on the first size; each one places it anew, by the informative text's
+    // frame and its one-line width.
+    if (_isInput) {
         makeInputField(informative.width);
     }
 }
@@ -236,14 +285,16 @@
     otherButton->setHidden(otherButton->title().isEmpty());
 }
 
-/// After the informative text, as if that were all in one line.
+/// After the informative text, as if that were all in one line, or in a row of its own below it where too little of the
+/// line is left. A field that is there already is only moved.
 void LTHUDAlert::makeInputField(double wholeTextWidth) {
-    const NSPoint text = _informativeText->frame().origin;
-    // Example: text at x 32 that is 200 points long in one line ends at 232, so the field starts
-    // at 242, is 422 - 262 = 160 wide, and sits 3 below the text's origin.
-    const double textEnd = text.x + wholeTextWidth;
-    _inputField = std::make_unique<LTHUDTextField>(
-        NSMakeRect(textEnd + inputGap, text.y - inputDrop, windowWidth - (textEnd + inputMargins), inputHeight));
+    const NSRect frame = inputFrame(_informativeText->frame().origin, wholeTextWidth);
+    if (_inputField) {
+        // What was typed stays: the initial text is for a new field alone.
+        ViewCore::of(_inputField.get())->setFrame(frame);
+        return;
+    }
+    _inputField = std::make_unique<LTHUDTextField>(frame);
     _inputField->setTarget(defaultButton.get());
     _inputField->setFont(NSFont::boldSystemFontOfSize(informativeFontSize));
     _inputField->setStringValue(_initialText);
